sniffer_bench reports its results only as totals over the 64 emulated OLTs: one dropped count and one set of latency percentiles. An OLT that is served badly while the rest do well disappears in those figures, although serving many OLTs side by side is exactly what the benchmark measures.

After a run I also want to see how evenly the OLTs fared: the fewest and the most frames read for one OLT, and the highest per-OLT p99 latency, with the MAC addresses of the shortest-served and the slowest OLT. The lines printed today should keep their wording and meaning.

The reader thread drains one queue per OLT, but `take` receives only the frame and pushes its latency into the single vector `lat`. At that moment the OLT is known, because the loop is holding that OLT's queue, and the information is thrown away. After the join, `lat` is sorted as a whole and three percentiles are taken from it. The dropped count is likewise a sum over all queues. So the output can say that something went wrong, but not whether it hit one OLT or was spread over all of them.

That distinction matters for this benchmark. The shared receiver keeps each OLT's frames on one receive thread when it has several, so an unlucky grouping of OLTs would hurt some of them and leave the others alone. Each queue is also bounded on its own, at 50 frames, so one slow OLT can lose frames while the total backlog looks harmless.

Take a run of 200000 frames, which is 3125 per OLT if the send loop takes the OLTs in turn. Suppose 600 frames of one OLT need 500 us and every other frame needs 20 us. In the pooled, sorted vector the p99 index is 197999, and the slow samples only begin at index 199400, so today's line reads p50 20.0, p99 20.0, max 500.0. That looks like a few stray outliers. Within the one OLT, the p99 index is 3092 and its slow samples begin at 2525, so its own p99 is 500.0 us. The new line prints that value with the OLT's address.

Frame counts work the same way. If one OLT loses 100 of its 3125 frames and the others lose none, today's output gives 199900 queued and leaves open who is short. The new line shows 3025 with that OLT's address, against 3125 as the most for any OLT. I take the count from the frames the reader actually got and not from the per-queue `dropped()`, because a frame lost in the kernel before it reaches a queue would be missing from `dropped()` but still makes the OLT come up short.

I keep one latency vector per OLT, indexed like `queues` and `olts`, and pass the index to `take`. The alternative is to store an OLT number beside each sample in the flat vector and group the samples afterwards, but that makes every record larger and the evaluation longer. The per-OLT vectors are reserved before the reader starts, so the measured path still does one `push_back` per frame without reallocating, provided the frames are spread evenly. Only the reader thread writes to them while it runs, and they are sorted and evaluated after `reader.join()`, so they need no lock. The sorting and merging also happen after `t1` is taken, so none of that work counts towards the throughput.

The pooled percentiles have to mean what they mean now. I therefore join the per-OLT vectors into `lat` after the join and sort it, which yields the same set of samples as before. The percentile expression is now needed for both the pooled and the per-OLT figures, so I move it into a small helper, `percentile_us`, with the same index arithmetic and the same 0.0 for an empty vector. The existing latency line keeps its text, and the per-OLT figures go on a line of their own after it.

Some edge cases deserve care when reading the new line. An OLT with no frames at all has a p99 of 0.0, so it never counts as the slowest as long as any OLT has frames, but it does appear as the one with the fewest frames, at 0. When the frame count is not a multiple of 64, the fewest and the most differ by one even without loss. With very few frames per OLT the p99 is coarse: for two samples the index truncates to 0 and gives the smaller one. Ties go to the first OLT in order, both for the fewest frames and for the highest p99.

The benchmark needs root and real interfaces, so I would check it by running it. With nothing lost and a frame count divisible by 64, the fewest and the most should be equal. The highest per-OLT p99 should never exceed the overall maximum, since both come from the same samples.

@@ -1,7 +1,7 @@
 // Frames per second from the wire into per-OLT PAXU queues through the shared
 // "PAXU Global" receive thread, with 64 emulated OLTs, beside a bare raw-socket
-// receiver fed by the same sender, and the per-frame latency from send to
-// queue read. Needs root (namespaces and raw sockets).
+// receiver fed by the same sender, the per-frame latency from send to queue
+// read, and how evenly the OLTs fared. Needs root (namespaces and raw sockets).
 
 #include <unistd.h>
 
@@ -44,6 +44,11 @@
     std::this_thread::sleep_for(100ms);
   }
   return got.load() == sent ? steady_clock::now() : t1;
+}
+
+// The value at fraction p of sorted nanoseconds, in microseconds; 0 for none.
+double percentile_us(const std::vector<int64_t>& sorted, double p) {
+  return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(p * (sorted.size() - 1))] / 1000.0;
 }
 
 }  // namespace
@@ -117,28 +122,32 @@
 
   std::atomic<long> got{0};
   std::atomic<bool> done{false};
-  std::vector<int64_t> lat;
-  lat.reserve(frames);
+  // Latencies per OLT, in the order of `olts` and `queues`; the reader's
+  // until it is joined.
+  std::vector<std::vector<int64_t>> olt_lat(kOlts);
+  for (auto& l : olt_lat) l.reserve(frames / kOlts + 1);
   std::thread reader([&] {
-    auto take = [&](const wuro::Bytes& f) {
+    auto take = [&](size_t olt, const wuro::Bytes& f) {
       int64_t sent;
       std::memcpy(&sent, f.data() + 24, sizeof sent);
-      lat.push_back(duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count() - sent);
+      olt_lat[olt].push_back(duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count() - sent);
       ++got;
     };
     size_t next = 0;
     while (!done) {
       bool any = false;
-      for (auto& q : queues) {
-        while (auto f = q->get_frame(common::Clock::duration::zero())) {
-          take(*f);
+      for (size_t i = 0; i < queues.size(); ++i) {
+        while (auto f = queues[i]->get_frame(common::Clock::duration::zero())) {
+          take(i, *f);
           any = true;
         }
       }
       // Nothing queued: block on one queue for a moment rather than spin
       // beside the sender.
-      if (!any)
-        if (auto f = queues[next++ % queues.size()]->get_frame(std::chrono::microseconds(200))) take(*f);
+      if (!any) {
+        const size_t i = next++ % queues.size();
+        if (auto f = queues[i]->get_frame(std::chrono::microseconds(200))) take(i, *f);
+      }
     }
   });
 
@@ -156,8 +165,18 @@
   reader.join();
 
   const double secs = duration<double>(t1 - t0).count();
+  std::vector<int64_t> lat;  // of all OLTs
+  for (auto& l : olt_lat) {
+    std::sort(l.begin(), l.end());
+    lat.insert(lat.end(), l.begin(), l.end());
+  }
   std::sort(lat.begin(), lat.end());
-  auto pct = [&](double p) { return lat.empty() ? 0.0 : lat[static_cast<size_t>(p * (lat.size() - 1))] / 1000.0; };
+  const auto by_count = std::minmax_element(olt_lat.begin(), olt_lat.end(),
+                                            [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  const auto slowest = std::max_element(olt_lat.begin(), olt_lat.end(), [](const auto& a, const auto& b) {
+    return percentile_us(a, 0.99) < percentile_us(b, 0.99);
+  });
+  auto mac_of = [&](auto it) { return olts[static_cast<size_t>(it - olt_lat.begin())].c_str(); };
   std::printf("sniffer_bench: %d OLTs, %d receive threads, sent %ld, queued %ld, dropped by queues %lu\n", kOlts,
               paxu->receive_threads(), sent_ok, got.load(),
               [&] {
@@ -166,7 +185,10 @@
                 return static_cast<unsigned long>(d);
               }());
   std::printf("throughput: %.0f frames/s (bare receiver: %.0f frames/s)\n", got.load() / secs, bare);
-  std::printf("latency us: p50 %.1f  p99 %.1f  max %.1f\n", pct(0.5), pct(0.99), pct(1.0));
+  std::printf("latency us: p50 %.1f  p99 %.1f  max %.1f\n", percentile_us(lat, 0.5), percentile_us(lat, 0.99),
+              percentile_us(lat, 1.0));
+  std::printf("per OLT: %zu (%s) to %zu frames read, highest p99 %.1f us (%s)\n", by_count.first->size(),
+              mac_of(by_count.first), by_count.second->size(), percentile_us(*slowest, 0.99), mac_of(slowest));
   gs.cleanup();
   e.stop();
   wuro::setNetworkNamespace("");
